The shell tests only ever send one caller, the fixture's test user, through a visit. Nothing here checks that a second person using the same door gets their own id, directory and prompt, or that the first caller gets their own back on returning. A mix-up would put one caller in another's directory, so it should be pinned down. Please cover a visit by another caller followed by the first caller's return, and check that kiv.log records the other caller under their own name and id. The existing checks must stay.

The fixture's SetUp writes one fixed first and last name into the door configuration, sets LocalMode, and calls PrepareShell. A test that wants a different person at the prompt has to reach into door::WritableConfig() itself, and a test that wants a further visit has to know that ResetShellState and PrepareShell come first. LogAppendsAcrossVisitsAndNothingWhenLoggingIsOff does that second part by hand in two places, and it keeps the same caller throughout.

The gap that matters is what happens between callers. The header of the user registry says that a first-time caller gets the first free id from NextUserId, and that the decimal text of the id names the caller's directory. If the second visit reused the first one's entry or left NextUserId where it was, two people could share a directory. A visit by one caller in a fresh door directory cannot show that.

I want the scenario to run through whole visits, not through FindOrRegisterUser directly. The lookup on its own probably has its own tests next to the registry. Here the interesting part is that the shell carries the result into CurrentUser, HomeDir, the prompt and the log. So I use RunVisit, which types the keys and expects an orderly stop.

For that the fixture needs two small things: a way to name the caller, and a way to get ready for a further visit. NameCaller sets the two name fields, and SetUp can use it for the test user, so the names are written in one way. StartOver does the reset and PrepareShell in the order the log test already uses. I keep them separate because a further visit by the same caller needs no new name, which is exactly the log test's second visit. Where both are needed, the name comes first, as it does in SetUp.

StartOver also has to clear the local screen. The console belongs to the door fixture and outlives a visit, so a row check after a second visit should not depend on what the first one left behind. ClearWindow fills the window with blanks and puts the cursor at its top left, which is where a fresh screen starts. With that, the prompt of each visit lands in row 5, the same row that the banner test expects for a first visit.

With the default configuration the values are easy to follow. The test user registers first, gets id 1 and sees "1\>exit" in row 5. The second caller then gets id 2, HomeDir ends in "/users/2/", the uploads directory is made below it, and row 5 reads "2\>exit". The registry must be exactly the two records in order of registration, and the saved NextUserId must be 3. Under the present lines, SetUp gives the test user's name to each visit, and a repeated visit such as the log test's second one finds the record with id 1 again.

The return of the first caller is the other half. They must get id 1, "/users/1/" and "1\>exit" again, while kivuser.dat and kiv.dat stay byte for byte as they were after the second caller left. Comparing whole files is stricter than looking at NextUserId alone, because it also catches a duplicate record appended for a known caller. I take the copy of kiv.dat before the return visit, so the comparison covers just that visit.

For the log I extend the existing test and leave its checks alone. After the two visits by the same caller, a third visit by the other caller must leave the earlier text untouched and continue with a header carrying "User Name : SECOND CALLER" and "User ID   : 2". One starts_with on the earlier text plus that header checks both at once. I stop at the id line because the next line holds a time, and the existing check on the second visit stops there too.

The part of that test with logging off follows in another directory. The caller named last stays in place, so the second caller makes that visit too. The directory is new and its configuration has 1 as the next id, so users/1/uploads is still the right expectation, and the absence of kiv.log does not depend on who calls. Replacing the hand-written reset there with StartOver adds only the cleared screen, and the checks after it look at files.

The start directory needs one bit of care. PrepareShell records the current directory as StartDir, so StartOver relies on the previous visit having gone back there, or on the test having entered another directory. The comment in the log test says this about PrepareShell today, and I keep that knowledge by moving it to the helper, where each further visit benefits from it. The class comment should mention further visits as well, since the fixture no longer stands for one caller alone.

@@ -48,7 +48,8 @@
   return std::string(record.begin(), record.end());
 }
 
-// The test user on the local console, in the door directory entered first.
+// The test user on the local console, in the door directory entered first. A test can go on with
+// further visits, by the same caller or by another one (NameCaller, StartOver).
 class ShellTest : public ShellFixture {
  protected:
   // The order matters. The directory is entered first because PrepareShell records the current
@@ -57,15 +58,28 @@
   void SetUp() override {
     dir_.Enter();
     start_ = fs::current_path().string();
-    door::DoorConfig& s = door::WritableConfig();
-    s.UserFirstName = "JOHN";
-    s.UserLastName = "DOE";
-    s.LocalMode = true;
+    NameCaller("JOHN", "DOE");
+    door::WritableConfig().LocalMode = true;
     ShellFixture::SetUp();
     PrepareShell();
   }
 
   void Configure(const ShellConfig& config) { dir_.WriteFile("kiv.dat", ConfigBytes(config)); }
+
+  // Who calls from the next visit on.
+  void NameCaller(const std::string& first, const std::string& last) {
+    door::DoorConfig& s = door::WritableConfig();
+    s.UserFirstName = first;
+    s.UserLastName = last;
+  }
+
+  // Makes ready for a further visit: a blank screen and the state of a fresh start. PrepareShell
+  // reads the start directory again, which works because the visit before returned to it.
+  void StartOver() {
+    door_.console().screen().ClearWindow();
+    ResetShellState();
+    PrepareShell();
+  }
 
   // A visit over the typed keys; the caller leaves with an orderly stop.
   void RunVisit(const std::string& keys) {
@@ -154,6 +168,36 @@
   EXPECT_FALSE(fs::exists(dir_ / "Callers"));
 }
 
+TEST_F(ShellTest, CallersOfOneDoorKeepTheirOwnIdsAndDirectories) {
+  Configure(ShellConfig{});
+  RunVisit("exit\r");
+  EXPECT_EQ(Row(5), "1\\>exit");
+
+  NameCaller("SECOND", "CALLER");
+  StartOver();
+  RunVisit("exit\r");
+  EXPECT_EQ(Row(5), "2\\>exit");
+  EXPECT_EQ(Shell().CurrentUser, (UserEntry{"SECOND CALLER", 2, 0}));
+  EXPECT_EQ(Shell().HomeDir, start_ + "/users/2/");
+  EXPECT_TRUE(fs::is_directory(dir_ / "users/2/uploads"));
+  const std::string registry = UserBytes("JOHN DOE", 1) + UserBytes("SECOND CALLER", 2);
+  EXPECT_EQ(dir_.ReadFile("kivuser.dat"), registry);
+  ShellConfig saved;
+  ASSERT_EQ(LoadShellConfig("kiv.dat", saved), ConfigLoad::kLoaded);
+  EXPECT_EQ(saved.NextUserId, 3);
+
+  // The first caller comes back to the same id and directory, and neither file changes.
+  const std::string kiv_dat = dir_.ReadFile("kiv.dat");
+  NameCaller("JOHN", "DOE");
+  StartOver();
+  RunVisit("exit\r");
+  EXPECT_EQ(Row(5), "1\\>exit");
+  EXPECT_EQ(Shell().CurrentUser, (UserEntry{"JOHN DOE", 1, 0}));
+  EXPECT_EQ(Shell().HomeDir, start_ + "/users/1/");
+  EXPECT_EQ(dir_.ReadFile("kivuser.dat"), registry);
+  EXPECT_EQ(dir_.ReadFile("kiv.dat"), kiv_dat);
+}
+
 TEST_F(ShellTest, BannerAndPromptInColour) {
   Configure(ShellConfig{});
   RunVisit("exit\r");
@@ -249,10 +293,7 @@
   Configure(ShellConfig{});
   RunVisit("exit\r");
   const std::string first_visit = dir_.ReadFile("kiv.log");
-  // A second visit needs the state of a fresh start. PrepareShell reads the start directory again,
-  // which works because the first visit returned to it.
-  ResetShellState();
-  PrepareShell();
+  StartOver();
   RunVisit("exit\r");
   std::string log = dir_.ReadFile("kiv.log");
   ASSERT_GT(log.size(), first_visit.size());
@@ -261,10 +302,17 @@
       log.substr(first_visit.size())
           .starts_with("--------------------\r\nUser Name : JOHN DOE\r\nUser ID   : 1\r\n"));
 
+  // Another caller's visit follows the two, under that caller's own name and id.
+  NameCaller("SECOND", "CALLER");
+  StartOver();
+  RunVisit("exit\r");
+  EXPECT_TRUE(dir_.ReadFile("kiv.log")
+                  .starts_with(log + "--------------------\r\nUser Name : SECOND CALLER\r\n"
+                                     "User ID   : 2\r\n"));
+
   kiv::testing::TempDir other;
   other.Enter();
-  ResetShellState();
-  PrepareShell();
+  StartOver();
   other.WriteFile("kiv.dat", ConfigBytes(ShellConfig{"users\\", 0, 1, 0, 1}));
   // Both refused lines would be logged if logging were on, so the missing kiv.log proves more than
   // a quiet visit would.
